Auto-centred forms can end up partly off the screen. A form over a small parent near a screen edge, or one taller than the work area, can lose its title bar past the edge. A form that its EVENT_INIT script enlarges can also hang over the bottom or right. Centred popup and system-frame forms should stay inside the work area, with the top-left corner in view when they do not fit. A form whose parent is minimised should centre on the work area. Child forms, places chosen by the script, and forms over a parent centred outside the work area stay as they are.

The centring block in CreateFormWindow picks an area, puts the form in the middle of it and passes the result to SetWindowPosClamped. The area is the parent's client rectangle for a child, the parent's window rectangle for any other form with a parent, and the work area for a form without one. Nothing afterwards compares the result with the screen. The arithmetic is right for a parent that is comfortably larger than the form, but it gives a place before the start of the area as soon as the form is the larger of the two.

Take a work area from 0 to 1024 and from 0 to 740, with a popup form 300 wide and 200 high over a parent that covers 0 to 200 by 0 to 150. The present lines give x = 0 + (200 - 300) / 2 = -50 and y = 0 + (150 - 200) / 2 = -25. The top 25 pixels of the form are off the screen, and that is where its title bar is. With the new lines, KeepWithin raises both values to 0, so the form sits in the corner of the work area, still over its parent.

The second way to go wrong comes later. The form is centred before EVENT_INIT, and the comment above the placing call says that a script may set Height or ClientHeight after that. Without a parent, the same form is placed at 362, 270. If the script makes it 600 high, its bottom reaches 870 in a work area that ends at 740. One correction at centring time cannot catch this, so I repeat the check after the script has agreed and before the window is shown. Here y becomes 740 - 600 = 140 and x stays 362.

I do not centre the form again after the script. That would move every form whose script changes the size, including those that still fit, and the present comment treats the place as settled by then. Moving the form back only as far as it overhangs leaves the fitting ones alone. The second check also compares the window's corner with the corner recorded right after centring. If either coordinate differs, the script has placed the form itself, and that choice stands even if it is partly outside.

KeepWithin first pulls the end back to the upper bound and then raises the start to the lower bound. The order matters for a form that is larger than the work area: the second step wins, so the top-left corner stays in view and the excess goes off the right or bottom. A form 800 high in that work area has y = (740 - 800) / 2 = -30 today and gets 0 instead. I do not shrink such a form, because its size comes from the design or the script and its controls are laid out for it.

The work area comes from SPI_GETWORKAREA, which describes one screen only. If I kept every form inside it, a form over a parent on another screen would be dragged away from that parent. So the correction applies only when the middle of the area used for centring lies inside the work area, which IsMiddleInside tests with PtInRect. A form over a parent whose middle is elsewhere keeps the place it gets now. If the work area query fails and leaves an empty rectangle, the test is false as well, and nothing is corrected.

A minimised parent needs its own answer, because its window rectangle says nothing useful about where the user is looking. In that case I use the work area, as for a form without a parent. The parent handed in may be a child window of the minimised one, so I ask IsIconic about its GA_ROOT ancestor rather than about the handle itself. I leave a parent that is merely hidden alone, since its rectangle is still a real place.

Child forms are excluded from the correction. Their coordinates are relative to the parent's client area, so comparing them with screen coordinates would be wrong. A child larger than its parent therefore keeps its negative place, which probably matters little because it moves with the parent anyway.

Both corrections go through SetWindowPosClamped with the flags already used for centring. The form's stored place stays in step with the window, and its own minimum and maximum limits for left and top still have the last word. The second call is made only when a coordinate really changes, so a form that fits is not moved twice. It also needs m_hWnd, because the script can have destroyed the window while the form object lives on. Callers pass the same arguments as before; several of them create forms with a null parent, and those notice a difference only when the form does not fit.

A test should pin down the small parent at the corner, the form taller than the work area and the script that enlarges a centred form. It should also check the cases that must not move: a form that fits, a script that sets its own Left or Top to a place over the edge, a child larger than its parent, and a parent whose middle lies outside the work area. For the minimised parent, the expected place is the centre of the work area.

@@ -76,6 +76,22 @@
     return value == CGWnd::kUnsetCoordinate ? fallback : value;
 }
 
+// Whether the middle of the rectangle lies in the area; false for an empty area.
+bool IsMiddleInside(const RECT& rect, const RECT& area)
+{
+    const POINT middle{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+    return PtInRect(&area, middle) != FALSE;
+}
+
+// The start nearest to the given one with which the length lies in low..high. A length that does
+// not fit starts at low, so a form's title bar stays in view.
+int KeepWithin(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
 }  // namespace
 
 BOOL CForm::CreateWithParentObject(CGWnd* parent, const char* branchList, const char* description, UINT id, DWORD style,
@@ -90,7 +106,8 @@
 }
 
 // Works in a fixed order: description, explicit styles, frame flags, the hidden window, its size
-// and place, the layout, then EVENT_INIT. Only after the script has agreed is the window shown.
+// and place, the layout, then EVENT_INIT. Only after the script has agreed is a centred form that
+// outgrew the work area moved back inside, and the window shown.
 BOOL CForm::CreateFormWindow(CGWnd* parent, const char* branchList, const char* description, UINT id, DWORD style,
                              DWORD exStyle, const CEvalValue* initParams)
 {
@@ -214,16 +231,21 @@
     const int extraWidth = (outer.right - outer.left) - client.right;
     const int extraHeight = (outer.bottom - outer.top) - client.bottom;
     MoveWindowClamped(left, top, width + extraWidth, height + extraHeight, TRUE);
+    // Needed again after EVENT_INIT: the work area, and where centring has put the window.
+    RECT workArea{}, placed{};
+    bool keepInWorkArea = false;
     if (m_autoCenter) {
         // A child is centred in its parent's client area, another form over its parent's whole
-        // window, and a form without a parent on the work area of the screen.
-        RECT area{};
+        // window, and a form without a parent or with a minimised one on the work area of the
+        // screen.
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+        RECT area = workArea;
         if (parentWindow && (s & WS_CHILD))
             ::GetClientRect(parentWindow, &area);
-        else if (parentWindow)
+        else if (parentWindow && !::IsIconic(::GetAncestor(parentWindow, GA_ROOT)))
             ::GetWindowRect(parentWindow, &area);
-        else
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        // A parent whose middle lies elsewhere may be on another screen; its form stays over it.
+        keepInWorkArea = !(s & WS_CHILD) && IsMiddleInside(area, workArea);
         ::GetWindowRect(m_hWnd, &outer);
         const int w = outer.right - outer.left, h = outer.bottom - outer.top;
         // For a parent from 100 to 900 and a form 300 wide this is 100 + (800 - 300) / 2 = 350. A
@@ -233,10 +255,14 @@
         if (s & WS_CHILD) {
             x -= area.left;
             y -= area.top;
+        } else if (keepInWorkArea) {
+            x = KeepWithin(x, w, workArea.left, workArea.right);
+            y = KeepWithin(y, h, workArea.top, workArea.bottom);
         }
         // Kept as the form's place too, so a size set later (an EVENT_INIT
-        // script's Height or ClientHeight) leaves the form centred.
+        // script's Height or ClientHeight) does not bring the design's place back.
         SetWindowPosClamped(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::GetWindowRect(m_hWnd, &placed);
     }
     // From here the stored styles are those the window was made with: WS_VISIBLE is gone, and so
     // are the frame bits of a form that draws its own frame.
@@ -273,6 +299,17 @@
     if (!init) {
         DestroyWindow();
         return FALSE;
+    }
+    // The script may have made the centred form larger. If it still stands where it was put, it is
+    // moved back inside the work area; a place the script chose itself stays.
+    if (keepInWorkArea && m_hWnd) {
+        RECT now{};
+        ::GetWindowRect(m_hWnd, &now);
+        const int x = KeepWithin(now.left, now.right - now.left, workArea.left, workArea.right);
+        const int y = KeepWithin(now.top, now.bottom - now.top, workArea.top, workArea.bottom);
+        const bool unmoved = now.left == placed.left && now.top == placed.top;
+        if (unmoved && (x != now.left || y != now.top))
+            SetWindowPosClamped(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Tests the style argument, not m_windowStyle, which has lost WS_VISIBLE. Without an explicit
     // visible style the window stays hidden and the caller has to show it. SW_SHOWNA shows it
